The tests of the "Rechercher" dialog check one search at a time, each from a start cell written by hand. A user works differently, launching the same search again from the cell just found. Add coverage for that use on the sheet of view E. Repeated searches should meet the visible matches in scan order, by rows and by columns, and come back to the start cell. The tests should also show that the matches in the hidden row and the hidden column take their place once these are shown again, so that hiding is proved to be what excludes them.

The fixture already holds the right data for this. For the text "abc" it puts "xABCy" at row 1 column 1, "abc" at row 2 column 3, "ABC" at row 5 column 4 and "abc" at row 6 column 1. Two more copies of "abc" sit at row 4 column 1 and at row 1 column 5, in a row and a column that `SetUp` hides. That makes four visible matches and two hidden ones, enough to tell the order by rows from the order by columns.

What is missing is the sequence. The helper `Find` returns the active cell after one search, and nothing in the fixture feeds that cell back as the next start. A scan that finds the right cell from a few chosen starts could still skip a match, or loop between two of them, when it is launched again from its own result. The user meets exactly that case, because taking up the search from the cell just found is how one goes through the matches.

I add a helper, `MatchesInTurn`, which calls `Find` repeatedly, starts each search at the last cell found, and collects the points until the start cell comes up again. The start cell has to be a match itself, otherwise the sequence would never return to it, so the helper's comment says so. A broken scan could also fail to return, so the loop stops after ten searches. The longest sequence expected here has six points, so the limit never cuts a correct one short.

Take "abc" by rows from row 1 column 1. The present checks can express the first step, which is row 2 column 3, but they do not go on from there by themselves. With the helper, the result is the whole list: (3, 2), (4, 5), (1, 6) and (1, 1). The points are written column first, because `Find` returns a `QPoint` built from `Col()` and then `Row()`. By columns from the same cell, the list is (1, 6), (3, 2), (4, 5) and (1, 1). The two lists hold the same cells in a different order, so mixing up the two modes would fail at the first point.

I could instead have written more single searches, each with its start and its expected cell. That would spell out every link of the chain by hand, and it would not check that the cell left active by one search is a good start for the next. Comparing a complete list is shorter, and it catches a skipped match, a repeated one and a wrong order with one expectation.

The options deserve a sequence too, because they change which cells count as matches. With the case respected, by rows from row 2 column 3, "ABC" and "xABCy" drop out. The list is then (1, 6) and (3, 2), and the second search has to wrap round the end of the sheet. With entire cells, by columns from row 6 column 1, "xABCy" drops out but "ABC" stays, which gives (3, 2), (4, 5) and (1, 6). This last sequence also starts from a cell other than the first one of the sheet.

The second need concerns the hidden cells. A search that passes over row 4 and column 5 is consistent with the hiding, but it would look the same if those two cells were missed for some other reason. Showing them again and repeating the sequence settles the question, since the text and the options stay the same and only the visibility changes. `SetRowHidden` and `SetColHidden` already take a boolean in `SetUp`, so passing false is the natural way to undo the hiding.

I show the row first and the column afterwards, so that each effect is seen separately. Once row 4 is shown, the list by rows gains (1, 4) between (3, 2) and (4, 5), and the list by columns begins with (1, 4). Once column 5 is shown as well, (5, 1) comes first by rows. By columns it comes last before the return to the start, because column 5 lies after column 4.

The new test and `SetUp` must agree on which row and which column are hidden. I therefore name them `kHiddenRow` and `kHiddenCol` next to `kFree`, with the values 4 and 5 that `SetUp` uses today. The prepared sheet keeps the same contents, so other tests that search it should see no difference. The comment at the head of the file lists what is covered, so it gains a mention of the repeated searches.

The expected lists rest on the fixture's own texts and on the rules that the comments in `SetUp` state. I assume that the sheet `kFree` holds no other text containing "abc", as its name suggests. No message is expected along the way, so none is prepared. If a search found nothing, the unanswered message would be reported as a failure by the dialog script, besides the list being wrong.

@@ -1,6 +1,6 @@
 // "Rechercher" over the sheets of a quotation window: by rows and by columns, round the sheet,
-// past hidden rows and columns, texts and numbers, the stop, the failures; and the callers'
-// follow-up in the bill, the environment and the nomenclature.
+// past hidden rows and columns, from match to match, texts and numbers, the stop, the failures;
+// and the callers' follow-up in the bill, the environment and the nomenclature.
 #include "tests/quotewin/shell/QuotationWindowFixture.h"
 
 #include "core/Globals.h"
@@ -23,6 +23,9 @@
 // Sheet of the environment workbook that the fixture fills and searches. The failure test relies
 // on its number being above 10, because cutting the workbook to 10 sheets then removes it.
 constexpr int kFree = 20;
+// The row and the column that the fixture hides in that sheet, each with one match for "abc".
+constexpr int kHiddenRow = 4;
+constexpr int kHiddenCol = 5;
 
 // Each test starts from the same small sheet in view E and drives the dialog through the window's
 // own tool. Tests on the bill or the nomenclature change view first and write their own cells.
@@ -43,12 +46,12 @@
         // hidden row and a hidden column.
         b.SetTextSRC(kFree, 1, 1, QStringLiteral("xABCy"));
         b.SetTextSRC(kFree, 2, 3, QStringLiteral("abc"));
-        b.SetTextSRC(kFree, 4, 1, QStringLiteral("abc"));
-        b.Layout().SetRowHidden(4, 4, true, kFree);
+        b.SetTextSRC(kFree, kHiddenRow, 1, QStringLiteral("abc"));
+        b.Layout().SetRowHidden(kHiddenRow, kHiddenRow, true, kFree);
         // Going by rows from cell (1, 1), this would be the first match, ahead of row 2, if the
         // hidden column were not passed over.
-        b.SetTextSRC(kFree, 1, 5, QStringLiteral("abc"));
-        b.Layout().SetColHidden(5, 5, true, kFree);
+        b.SetTextSRC(kFree, 1, kHiddenCol, QStringLiteral("abc"));
+        b.Layout().SetColHidden(kHiddenCol, kHiddenCol, true, kFree);
         b.SetTextSRC(kFree, 5, 4, QStringLiteral("ABC"));
         b.SetTextSRC(kFree, 6, 1, QStringLiteral("abc"));
         // The numbers surround 12.5 to show the rounding down to the hundredth: 12.51 stays 12.51,
@@ -106,6 +109,20 @@
         // A QPoint is x then y, hence column first and row second, the reverse of the arguments of
         // SetActiveCell. The expected points of the tests follow the same order.
         return {Env().Col(), Env().Row()};
+    }
+    // The cells found when the same search is taken up again from each match, up to the return to
+    // the start cell, which is the last of the list. The start cell must be a match itself.
+    QList<QPoint> MatchesInTurn(const Search& s, int row, int col) {
+        const QPoint start(col, row);
+        QPoint at = start;
+        QList<QPoint> met;
+        // The limit is above the number of matches in the sheet; it ends a search that would
+        // never come back to its start.
+        do {
+            at = Find(s, at.y(), at.x());
+            met.append(at);
+        } while (at != start && met.size() < 10);
+        return met;
     }
     // The window's focus is on the control or inside it.
     static bool FocusIn(QWidget& control) {
@@ -180,6 +197,42 @@
     EXPECT_TRUE(FocusIn(Grid(1)));
 }
 
+TEST_F(FindDlgTest, TheSameSearchTakenUpAgainMeetsTheMatchesInTurn) {
+    struct Case {
+        const char* name;
+        Search search;
+        int row, col;      // start
+        QList<QPoint> met; // column first
+    } cases[] = {
+        {"by rows", {"abc", FindDlg::ByRows}, 1, 1, {{3, 2}, {4, 5}, {1, 6}, {1, 1}}},
+        {"by columns", {"abc"}, 1, 1, {{1, 6}, {3, 2}, {4, 5}, {1, 1}}},
+        {"with the case", {"abc", FindDlg::ByRows, FindDlg::Texts, true}, 2, 3, {{1, 6}, {3, 2}}},
+        {"entire cells",
+         {"abc", FindDlg::ByColumns, FindDlg::Texts, false, true},
+         6,
+         1,
+         {{3, 2}, {4, 5}, {1, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchesInTurn(c.search, c.row, c.col), c.met);
+    }
+}
+
+// Only the hiding keeps the two other cells out: shown again, they take their place in the order.
+TEST_F(FindDlgTest, AMatchShownAgainTakesItsPlaceInTurn) {
+    const Search byRows{"abc", FindDlg::ByRows};
+    const Search byColumns{"abc", FindDlg::ByColumns};
+    Env().Layout().SetRowHidden(kHiddenRow, kHiddenRow, false, kFree);
+    EXPECT_EQ(MatchesInTurn(byRows, 1, 1), (QList<QPoint>{{3, 2}, {1, 4}, {4, 5}, {1, 6}, {1, 1}}));
+    EXPECT_EQ(MatchesInTurn(byColumns, 1, 1), (QList<QPoint>{{1, 4}, {1, 6}, {3, 2}, {4, 5}, {1, 1}}));
+    Env().Layout().SetColHidden(kHiddenCol, kHiddenCol, false, kFree);
+    EXPECT_EQ(MatchesInTurn(byRows, 1, 1),
+              (QList<QPoint>{{5, 1}, {3, 2}, {1, 4}, {4, 5}, {1, 6}, {1, 1}}));
+    EXPECT_EQ(MatchesInTurn(byColumns, 1, 1),
+              (QList<QPoint>{{1, 4}, {1, 6}, {3, 2}, {4, 5}, {5, 1}, {1, 1}}));
+}
+
 TEST_F(FindDlgTest, AMatchOutOfViewIsScrolledToAndAnEmptySheetSaysSo) {
     Env().SetTextSRC(kFree, 5000, 40, QStringLiteral("loin"));
     const QPoint at = Find({"loin"}, 1, 1);
